The path-search tests that build their maps in a loop each draw the open ground and write the start and goal letters into the rows by hand. The two tests with random ends also each pick their tiles in their own way, and only one of them makes sure that the goal differs from the start. On equal tiles, the other would overwrite the start letter. Please remove this repetition and have both random tests use two different tiles. The fixed cases, seeds, map sizes, round counts and checks should stay as they are.

Three tests build their maps in code instead of spelling them out as text. Each fills a square of '.' characters, writes 'S' at the start and 'G' at the goal through a doubly cast index, and passes the rows to Grid. The index has to be written as row first, then column, so y comes before x, with a size_t cast on both. Six assignments repeat that pattern, and swapping the two coordinates in one of them would still compile and would quietly test a different map.

The random tests also repeat the choice of the two ends, and here the copies have drifted apart. The test that compares both searches with grid.reachable has a pick lambda and redraws while to equals from. The Manhattan-distance test draws from and to directly and has no such loop. If its two draws gave the tile (3, 5) twice, rows[5][3] would first become 'S' and then 'G', leaving a map with a goal and no start letter. Grid takes its start from that letter, so the search would probably begin from an invalid position, and ASSERT_TRUE(path) would fail although the path search is correct.

This is a latent weakness, not a failure I expect with the present seed. The generator is seeded with 7, and a coincidence on 1600 tiles within 50 rounds is unlikely. It does mean that a harmless change of seed, size or round count could produce a misleading failure. Sharing the selection removes both the duplication and this difference.

I want three small helpers in the anonymous namespace. openGround makes the square of free ground, randomEnds draws two different tiles, and withEnds draws the letters into a copy of the rows. Keeping them separate matters because the tests need different combinations: the table-driven test has fixed ends, the obstacle test has to scatter '#' between making the ground and drawing the ends, and the distance test needs plain ground with random ends. A single function covering all three would need flags. Another Grid constructor taking both ends would also work, but Grid is a map drawn as text, and preparing that text outside it leaves the class with one input format.

withEnds takes its rows by value, so the table-driven test can pass the same const open map for every case without one case's letters leaking into the next. For the case from (19, 0) to (4, 15), the present lines copy open, set rows[0][19] to 'S' and rows[15][4] to 'G', and build the grid. The new call withEnds(open, c.from, c.to) makes the same copy and sets the same two characters. The helper requires two different tiles, and I state that in its comment because it does not resolve an overlap itself.

The order of the random draws deserves care, since it decides which maps a seed produces. In the obstacle test every tile's roll against 32 comes first, then the start, then the goal, and then any redraws; calling randomEnds after the scattering loop keeps that order. Inside the helper I keep the existing form of the pick expression, with both random() calls as arguments of int2. C++ does not fix the order in which those arguments are evaluated, so rewriting it with braces could exchange x and y on some compilers and change the maps for no benefit.

For the distance test, a round whose two tiles already differ uses the same two draws as before, so its map should be the same. Only a round with equal tiles behaves differently: if both draws give (3, 5), randomEnds keeps (3, 5) as the start and draws the goal again until it differs. Later rounds would then see a shifted sequence, but their expectation is computed from the from and to actually drawn, so it remains valid.

I return the pair as a small Ends struct with members from and to, which reads clearly in a structured binding and needs no further include. No new test case is needed, because the three tests themselves exercise the helpers. What they pin down must stay: the tile counts in the table, agreement with grid.reachable over 300 rounds, and a cost equal to the Manhattan distance for both searches.

@@ -128,6 +128,31 @@
     }
 }
 
+// A square map of free ground.
+std::vector<std::string> openGround(int size) {
+    return std::vector<std::string>(size_t(size), std::string(size_t(size), '.'));
+}
+
+struct Ends {
+    int2 from, to;
+};
+
+// Two different tiles of a square map, drawn at random.
+Ends randomEnds(std::mt19937& random, int size) {
+    auto pick = [&] { return int2(int(random() % size_t(size)), int(random() % size_t(size))); };
+    const int2 from = pick();
+    int2 to = pick();
+    while (to == from) to = pick();
+    return {from, to};
+}
+
+// The rows with the start and the goal drawn over them; the two must be different tiles.
+std::vector<std::string> withEnds(std::vector<std::string> rows, int2 from, int2 to) {
+    rows[size_t(from.y)][size_t(from.x)] = 'S';
+    rows[size_t(to.y)][size_t(to.x)] = 'G';
+    return rows;
+}
+
 } // namespace
 
 TEST(PathFinding, SameTileGivesOnePosition) {
@@ -234,7 +259,7 @@
 }
 
 TEST(PathFinding, JumpPointPathListsEveryTile) {
-    const std::vector<std::string> open(20, std::string(20, '.'));
+    const std::vector<std::string> open = openGround(20);
     struct Case {
         int2 from, to;
         size_t tiles;
@@ -248,10 +273,7 @@
         {{3, 18}, {17, 2}, 17},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> rows = open;
-        rows[size_t(c.from.y)][size_t(c.from.x)] = 'S';
-        rows[size_t(c.to.y)][size_t(c.to.x)] = 'G';
-        const Grid grid(rows);
+        const Grid grid(withEnds(open, c.from, c.to));
         const auto path = grid.search(3, true);
         expectWalk(grid, path, 3, true);
         EXPECT_EQ(coordsOf(path).size(), c.tiles) << c.to.x << "," << c.to.y;
@@ -283,16 +305,11 @@
     std::mt19937 random(20240607);
     const int kSize = 14;
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::string> rows(kSize, std::string(kSize, '.'));
+        std::vector<std::string> rows = openGround(kSize);
         for (auto& row : rows)
             for (char& c : row) c = std::uniform_int_distribution<int>(0, 99)(random) < 32 ? '#' : '.';
-        auto pick = [&] { return int2(int(random() % kSize), int(random() % kSize)); };
-        const int2 from = pick();
-        int2 to = pick();
-        while (to == from) to = pick();
-        rows[size_t(from.y)][size_t(from.x)] = 'S';
-        rows[size_t(to.y)][size_t(to.x)] = 'G';
-        const Grid grid(rows);
+        const auto [from, to] = randomEnds(random, kSize);
+        const Grid grid(withEnds(rows, from, to));
         for (bool diagonal : {false, true}) {
             const auto path = grid.search(3, diagonal);
             ASSERT_EQ(bool(path), grid.reachable(3, diagonal)) << "round " << round << " diagonal " << diagonal;
@@ -307,12 +324,8 @@
     std::mt19937 random(7);
     const int kSize = 40;
     for (int round = 0; round < 50; ++round) {
-        std::vector<std::string> rows(kSize, std::string(kSize, '.'));
-        const int2 from(int(random() % kSize), int(random() % kSize));
-        const int2 to(int(random() % kSize), int(random() % kSize));
-        rows[size_t(from.y)][size_t(from.x)] = 'S';
-        rows[size_t(to.y)][size_t(to.x)] = 'G';
-        const Grid grid(rows);
+        const auto [from, to] = randomEnds(random, kSize);
+        const Grid grid(withEnds(openGround(kSize), from, to));
         const int manhattan = std::abs(to.x - from.x) + std::abs(to.y - from.y);
         for (bool diagonal : {false, true}) {
             const auto path = grid.search(2, diagonal);
